When a particle test fails, its output rarely says what went wrong. The pixel checks report one channel or a sum of channels, without the pixel's whole colour or how far the shape reaches. The device-loss draw test leaves no picture to open. The allocation check gives one total for the bursts, the clear and the spawn after it.

Please make these failures explain themselves. A failed pixel check should judge and report red, green and blue, and leave the picture it saw under test-output. A failed allocation check should say which step allocated. No existing check may become weaker.

The draw tests run headless, so when one of them fails, the log and the files left behind are all I have to work from. I start from what each failing check prints today and ask whether I could find the cause from that alone. For the pixel checks and the allocation check, the answer is mostly no.

The first draw test copies a pixel into a local and checks `EXPECT_EQ(cube.r, 255)` and then `EXPECT_EQ(cube.g + cube.b, 0)`. If that pixel comes back as red 255, green 0, blue 12, the second check reports a sum of 12 against 0. The message doesn't say whether green or blue is wrong, and it names no coordinates, because the pixel is already a local called `cube`. The hidden and erased checks are worse, because they add up three channels.

The size checks have the opposite problem. `EXPECT_EQ(At(42, 45).r, 0)` does show its coordinates, but it reads only red. If the cube is drawn too wide, the message says 255 instead of 0 and stops there. What I would want to know next is how wide the cube became. The comment above those checks gives the expected spans, columns 45 to 63 for the cube and about 92 to 121 for the sphere, yet nothing prints the actual ones.

The second draw test looks at pixel (80, 45) three times: with the cube hidden, after `Release`, and after `Create`. Two of these checks are textually identical, so only the line number tells them apart. There is also no screenshot around them, whereas the first draw test saves one as "particles". A failure after a device loss is exactly where I would want to see the picture.

The allocation check takes `before`, runs twenty bursts, clears the store, adds one particle and compares the count once. Suppose `before` is 5000 and burst 12 makes three allocations. The message then shows 5003 against 5000. The same numbers would appear if `Clear` or the final `AddParticle` had allocated, and those point to quite different faults in the store's node reuse.

For the pixels, I put one helper in the fixture, `PixelIs`, which returns a gtest `AssertionResult`. It compares red, green and blue exactly and on failure describes the pixel. I prefer this to streaming extra text onto each `EXPECT_EQ`, because every check would then have to repeat the same coordinates and channels, and the copies would drift apart. With the helper, the call site only adds what the pixel stands for, such as "the hidden cube".

The comparison must not lose anything. `Rgba8` holds ints filled from bytes, so a sum of zero means that each channel is zero, and comparing the channels one by one is equivalent. Where only one channel was read before, the new check is stricter. That is safe here: the background is cleared to black, the positions beside the shapes have nothing drawn on them, and the second test has only a red cube. Alpha was never checked, so I show it without comparing it.

To answer the question about size, the failure message also lists the drawn columns of the pixel's row. `DrawnColumns` reads the target once with `ReadPixelsRGBA8`, which gives four bytes a pixel with the top row first, and collects runs of columns where red, green or blue is not zero. Calling `At` for every column would work as well, but it would probably read the whole texture back 160 times.

With the blue value of 12, the new message says that pixel (57, 45) is red 255, green 0, blue 12, with its alpha, and that red 255, green 0, blue 0 was expected. It then gives the spans of row 45, for example 45-63 and 92-121, so I can see that the shape is right and only the colour is off. If the cube were too wide, the check at column 42 would fail and the first span would start at or before 42, which gives its real extent straight away.

The span loop has a few edges to get right. A run that reaches the last column must still be printed, so the inner loop stops at `PictureWidth` and the span is written after it. A single drawn column appears as a span with equal ends. A fully black row prints "none", which is the likely result when the final draw after `Create` produces nothing. Two shapes that touch appear as one span, and I accept that, because the picture separates them.

The picture is saved when a check fails, under a name made from the current test's name and a counter. The counter matters in the second draw test, where the same pixel is checked in three different states: a name built from the coordinates would let a later failure overwrite an earlier one. I considered saving in the fixture's `TearDown` instead, but by then only the last state of the target is left. An exception from `SaveScreenshot` there could also skip the base class's cleanup, while inside the test body gtest records it and still tears the fixture down.

For the allocations, I take the count after the bursts, after `Clear` and after the last `AddParticle`, and only then compare neighbouring counts. The three intervals join end to end and cover exactly what the single comparison covered, so any allocation that failed the old check still fails one of the new ones. Keeping the assertions after the last measurement means that a failing message, which itself allocates, cannot disturb a later count.

Inside the loop I also remember the first burst after which the count has moved. In the example above, the bursts' check reports 5003 against 5000 and names burst 12, while the checks for `Clear` and the spawn after it stay green. The burst number is useful because half of each burst survives `RemoveDead`, so the list grows steadily. An allocation in burst 0 suggests that reuse is broken, whereas one in a late burst suggests that the reserve ran out.

The depth-state, blend-state and particle-count checks keep their present form, since each names one call or one number already. The opening comment has to mention the new folder, because it currently names only test-output/particles.png as output. A passing run writes the same file as today. To confirm the messages, I would temporarily expect a wrong colour in each draw test and read the output, then put the right one back.

@@ -1,10 +1,14 @@
 // The particle store and its draw: stable addresses and reused nodes, the
 // instance lists (visible particles only, a thousand per shape, the record
 // layout), and the two instanced draws on llvmpipe, written to
-// test-output/particles.png.
+// test-output/particles.png. A pixel check that fails also writes the picture
+// it saw, under test-output/particles-failed/.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/gpu/CommonStates.h"
@@ -42,15 +46,25 @@
     EXPECT_EQ(&store.particles.back(), &again);
 
     // Bursts that come and go, and a level load, allocate nothing.
+    // The counts are compared only after the last one is taken: a failure's
+    // message allocates too.
     const uint64_t before = AllocationCount();
+    int allocatingBurst = -1; // the first burst that allocated
     for (int burst = 0; burst < 20; ++burst) {
         for (int i = 0; i < 200; ++i)
             store.AddParticle().dead = (i % 2 == 0);
         store.RemoveDead();
-    }
+        if (allocatingBurst < 0 && AllocationCount() != before)
+            allocatingBurst = burst;
+    }
+    const uint64_t afterBursts = AllocationCount();
     store.Clear();
+    const uint64_t afterClear = AllocationCount();
     store.AddParticle();
-    EXPECT_EQ(AllocationCount(), before);
+    const uint64_t afterSpawn = AllocationCount();
+    EXPECT_EQ(afterBursts, before) << "the bursts allocated, first in burst " << allocatingBurst;
+    EXPECT_EQ(afterClear, afterBursts) << "Clear allocated";
+    EXPECT_EQ(afterSpawn, afterClear) << "AddParticle after Clear allocated";
     EXPECT_EQ(store.particles.size(), 1u);
 }
 
@@ -127,12 +141,53 @@
         return particle;
     }
 
+    static constexpr Rgba8 Black{0, 0, 0, 255};
+    static constexpr Rgba8 Red{255, 0, 0, 255};
+    static constexpr Rgba8 Green{0, 255, 0, 255};
+
     Rgba8 At(uint32_t x, uint32_t y) { return PixelAt(target.get(), x, y); }
+
+    // The columns of row y that are not black, as spans: " 45-63 92-121".
+    std::string DrawnColumns(uint32_t y)
+    {
+        const std::vector<uint8_t> pixels = context->ReadPixelsRGBA8(target.get());
+        const auto drawn = [&](uint32_t x) {
+            const uint8_t* pixel = &pixels[(size_t(y) * PictureWidth + x) * 4];
+            return pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+        };
+        std::ostringstream spans;
+        for (uint32_t x = 0; x < PictureWidth; ++x) {
+            const uint32_t first = x;
+            while (x < PictureWidth && drawn(x))
+                ++x;
+            if (x > first)
+                spans << ' ' << first << '-' << x - 1;
+        }
+        return spans.str().empty() ? std::string(" none") : spans.str();
+    }
+
+    // Compares red, green and blue exactly; alpha is only reported. A failure
+    // also gives the drawn columns of the pixel's row and writes the picture.
+    ::testing::AssertionResult PixelIs(uint32_t x, uint32_t y, const Rgba8& expected)
+    {
+        const Rgba8 actual = At(x, y);
+        if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b)
+            return ::testing::AssertionSuccess();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = "particles-failed/" + test + "-" + std::to_string(++failedPictures);
+        const std::string picture = SaveScreenshot(*context, target.get(), name).string();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is red " << actual.r << ", green " << actual.g << ", blue "
+               << actual.b << ", alpha " << actual.a << "; expected red " << expected.r << ", green " << expected.g
+               << ", blue " << expected.b << "; drawn columns of row " << y << ":" << DrawnColumns(y)
+               << "; picture: " << picture;
+    }
 
     std::shared_ptr<gpu::Texture2D> target;
     std::shared_ptr<gpu::Texture2D> depth;
     std::shared_ptr<gpu::RenderTargetView> targetView;
     std::shared_ptr<gpu::DepthStencilView> depthView;
+    int failedPictures = 0; // written by PixelIs in this test
     Camera camera;
     ParticleSystem store;
 };
@@ -149,23 +204,17 @@
     store.Draw(camera);
     SaveScreenshot(*context, target.get(), "particles");
 
-    const Rgba8 cube = At(57, 45);
-    EXPECT_EQ(cube.r, 255);
-    EXPECT_EQ(cube.g + cube.b, 0);
-    const Rgba8 sphere = At(103, 45);
-    EXPECT_EQ(sphere.g, 255);
-    EXPECT_EQ(sphere.r + sphere.b, 0);
-    const Rgba8 hidden = At(80, 45);
-    EXPECT_EQ(hidden.r + hidden.g + hidden.b, 0);
-    const Rgba8 erased = At(80, 22); // y = 3
-    EXPECT_EQ(erased.r + erased.g + erased.b, 0);
+    EXPECT_TRUE(PixelIs(57, 45, Red)) << "the cube";
+    EXPECT_TRUE(PixelIs(103, 45, Green)) << "the sphere";
+    EXPECT_TRUE(PixelIs(80, 45, Black)) << "the hidden cube";
+    EXPECT_TRUE(PixelIs(80, 22, Black)) << "the dead cube"; // y = 3
     EXPECT_EQ(store.particles.size(), 3u);
     // Their sizes: the cube (its near face 9 units away) spans columns 45 to
     // 63, the sphere about 92 to 121.
-    EXPECT_EQ(At(42, 45).r, 0);
-    EXPECT_EQ(At(66, 45).r, 0);
-    EXPECT_EQ(At(88, 45).g, 0);
-    EXPECT_EQ(At(125, 45).g, 0);
+    EXPECT_TRUE(PixelIs(42, 45, Black)) << "left of the cube";
+    EXPECT_TRUE(PixelIs(66, 45, Black)) << "right of the cube";
+    EXPECT_TRUE(PixelIs(88, 45, Black)) << "left of the sphere";
+    EXPECT_TRUE(PixelIs(125, 45, Black)) << "right of the sphere";
     EXPECT_EQ(context->OMGetDepthStencilState(nullptr), GetCommonStates()->DepthDefault());
 }
 
@@ -178,15 +227,15 @@
     context->OMSetBlendState(blend, nullptr, 0xFFFFFFFF);
     store.Draw(camera);
     EXPECT_EQ(context->OMGetBlendState(nullptr, nullptr), blend);
-    EXPECT_EQ(At(80, 45).r, 0);
+    EXPECT_TRUE(PixelIs(80, 45, Black)) << "the cube while hidden";
 
     cube.visible = true;
     store.Release();
     store.Draw(camera); // no device objects: nothing drawn
-    EXPECT_EQ(At(80, 45).r, 0);
+    EXPECT_TRUE(PixelIs(80, 45, Black)) << "the visible cube after Release";
     store.Create();
     store.Draw(camera);
-    EXPECT_EQ(At(80, 45).r, 255);
+    EXPECT_TRUE(PixelIs(80, 45, Red)) << "the visible cube after Create";
 }
 
 } // namespace
